The Granite prompt takes vocabulary entries exactly as the caller passes them. Repeated entries, surrounding blanks and trailing commas all go into the keyword list and use up its token budget, so later keywords can be dropped for no benefit. A word list passed as one entry also puts its line breaks into the task sentence, and it counts as a single term. Accept entries that hold one keyword per line, tidy their spacing and trailing commas, and use each distinct keyword once in first-seen order. Entries without a keyword should count as no vocabulary.

build_prompt gets its vocabulary straight from collect_vocabulary_terms(params). The contract of that function is narrow: it returns the run's non-empty entries in order, neither trimmed nor deduplicated. The entries then go into a list that opens with " Keywords: " and puts ", " between terms. Whatever the caller typed around a keyword therefore ends up in the prompt.

This matters because the room for keywords is limited. fit_prompt_budget works to a token budget, and PromptBudget documents that the kept terms are always the leading ones. A second copy of an early keyword gives the model nothing new, yet it takes tokens that a later, different keyword needs. The single run subtracts both the audio length and a reserve from the context to get that budget, so long audio leaves the least room, and that is where the waste hurts most.

The second problem is a word list passed as one entry, with one word per line. It is a natural thing to do when the words come from a text file. Today it counts as one term, so it is kept whole or dropped whole, and its line breaks land in the middle of a sentence that is meant to be a single line. Splitting at line breaks turns each line into a term that can be kept on its own.

Take three entries as an example: "stent", " stent " and "femoral\nartery  graft,". With enough budget the present keyword text is " Keywords: stent,  stent , femoral\nartery  graft,", with a real line break after "femoral". With the entries cleaned it becomes " Keywords: stent, femoral, artery graft". The same vocabulary is now three distinct terms, and a tight budget can keep the first one or two of them.

The cleaning belongs between collect_vocabulary_terms and everything that uses terms. collect_vocabulary_terms itself is shared engine code whose documented behaviour is to leave entries alone, and other families probably rely on that. Two local helpers in the anonymous namespace keep the rule inside Granite. tidy_keyword cleans one line, and keyword_list splits the entries, drops empty results and removes repeats.

trim_whitespace from prompt_budget.hpp is an obvious candidate, but it only removes blanks at the two ends. A double space inside a phrase would stay, and "artery graft" and "artery  graft" would count as different keywords. One pass that remembers a pending gap handles both ends and the inside together. It tests only the space character and the range from '\t' to '\r', so the bytes of a multi-byte UTF-8 character are copied unchanged.

Trailing commas go because the list writes its own separator. A line such as "graft," would otherwise put two commas in a row before the next keyword. I do not split at commas inside a line. A name like "Smith, Jones" may be one phrase, and "10,000" must not turn into two keywords. Splitting there would also let the removal of repeats pull apart phrases that share a last part.

Repeats are compared exactly, after tidying. I keep "Stent" and "stent" as two keywords, because the spelling a caller supplies is probably the spelling they want in the transcript, and folding case would silently pick one of them. The first occurrence fixes the position. That is important because the leading terms survive a cut, so callers who put their most important words first keep that priority. An unordered_set keeps the check cheap for long lists, while a separate vector holds the order.

Entries without a keyword need care. An entry of three spaces is not empty, so today it enters the !terms.empty() branch, and it can even trigger the warning that vocabulary is unsupported with translation. With the cleaning done first, terms is empty in that case, the whole block is skipped and the task sentence stays as already chosen. A line holding only a comma is treated the same way, and so is the empty line between '\r' and '\n' in a Windows-style list.

Two effects are visible to callers. The "ignoring %zu term(s)" warnings will count distinct keywords instead of raw entries, which says more accurately what was lost. n_vocab_prompt_tokens will be lower when repeats are gone, and it stays unwritten when no keyword remains. The comment above build_prompt already tells a caller who reads it to set it beforehand, so that rule still holds, but the comment should mention blank entries. The batch run passes a pointer for this count, and I still have to check that it initialises the variable.

For a vocabulary that is already clean, nothing changes. An entry such as "stent" or "artery graft" contains no line break, doubled blank or trailing comma, so keyword_list returns it as it stands and in the same place. A null params does not reach the helpers in any special way either: they receive whatever collect_vocabulary_terms gives back, and an empty vector in gives an empty vector out.

Tests should compare prompts rather than call the helpers. The three-entry example must give the same suffix_ids as the entries "stent", "femoral" and "artery graft". A '\r\n' list should match the same words passed separately, and "Stent" next to "stent" should differ from "stent" alone. An entry of blanks should match a run without vocabulary and leave a preset n_vocab_prompt_tokens at its old value. One more case should keep "10,000" intact, since that is the boundary most easily broken later.

@@ -7,13 +7,17 @@
 
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace transcribe::granite {
 namespace {
 
 // Turns run parameters into the token ids that surround the audio embeddings and works out how
 // many tokens a run may generate. build_prompt picks one task sentence from the model variant and
-// the request, adds as many vocabulary terms as fit, and writes ids for the text before the audio
+// the request, adds as many distinct vocabulary keywords as fit (an entry may hold several, one
+// per line), and writes ids for the text before the audio
 // to prefix_ids and for the text after it to suffix_ids. The chat form is used when the model has
 // the role tokens, otherwise a USER/ASSISTANT line. token_budget shares the word-timestamp test
 // with build_prompt, so the larger allowance goes with the prompt that asks for tags.
@@ -42,6 +46,48 @@
   if (variant == kVariant41) return Variant::v41;
   if (variant == kVariantPlus) return Variant::plus;
   return Variant::other;
+}
+
+// Cleans one line of a vocabulary entry: blanks at either end go, a run of blanks inside becomes
+// one space, and commas at the end go too, because the keyword list writes its own separator. Only
+// ASCII blanks are tested, so the bytes of a UTF-8 character are copied as they are. The result is
+// empty when the line holds no keyword.
+std::string tidy_keyword(std::string_view line) {
+  std::string out;
+  out.reserve(line.size());
+  bool gap = false;
+  for (const char c : line) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  while (!out.empty() && (out.back() == ',' || out.back() == ' ')) out.pop_back();
+  return out;
+}
+
+// Turns vocabulary entries into the keywords of the prompt. Each line of an entry is one keyword,
+// so a word list can be passed as a single entry; commas inside a line do not split it, since they
+// may belong to the phrase. A repeated keyword keeps its first position only. The comparison is
+// exact, so two spellings that differ in case both stay.
+std::vector<std::string> keyword_list(const std::vector<std::string>& entries) {
+  std::vector<std::string> keywords;
+  std::unordered_set<std::string> seen;
+  for (const std::string& entry : entries) {
+    const std::string_view text(entry);
+    size_t begin = 0;
+    while (begin < text.size()) {
+      size_t end = text.find_first_of("\r\n", begin);
+      if (end == std::string_view::npos) end = text.size();
+      std::string keyword = tidy_keyword(text.substr(begin, end - begin));
+      if (!keyword.empty() && seen.insert(keyword).second) keywords.push_back(std::move(keyword));
+      begin = end + 1;
+    }
+  }
+  return keywords;
 }
 
 // A request for word timestamps counts only when the model's finest kind is word and the task is
@@ -100,7 +146,8 @@
 
 // Appends to both vectors without clearing them, so the caller passes them empty and discards them
 // on failure, when they may be half filled. n_vocab_prompt_tokens is written only when terms are
-// actually fitted; a caller that reads it must set it beforehand.
+// actually fitted, so not for a vocabulary whose entries hold no keyword; a caller that reads it
+// must set it beforehand.
 transcribe_status build_prompt(const GraniteModel& m, const transcribe_run_params* params, int keyword_budget,
                                std::vector<int32_t>& prefix_ids, std::vector<int32_t>& suffix_ids,
                                int64_t* n_vocab_prompt_tokens) {
@@ -141,10 +188,11 @@
     }
   }
 
-  const std::vector<std::string> terms = collect_vocabulary_terms(params);
+  // Empty as well when no entry holds a keyword; the prompt is then the one without vocabulary.
+  const std::vector<std::string> terms = keyword_list(collect_vocabulary_terms(params));
   if (!terms.empty()) {
-    // Terms that cannot be used cost a warning, not the run. Translation takes them on v41 only,
-    // and the two tagging tasks never do.
+    // Terms that cannot be used cost a warning, not the run; it counts the distinct keywords, not
+    // the entries passed. Translation takes them on v41 only, and the two tagging tasks never do.
     if (translate && variant != Variant::v41) {
       transcribe_log(TRANSCRIBE_LOG_WARN,
                      "granite: vocabulary is not supported with translation on this variant; ignoring %zu term(s)",
@@ -155,6 +203,8 @@
                      "attribution); ignoring %zu term(s)",
                      terms.size());
     } else {
+      // A short budget keeps the leading terms, so the order from keyword_list decides which ones
+      // survive, and a repeat left in would push out a later keyword.
       const VocabularyFormat format{" Keywords: ", ", ", ""};
       PromptBudget fitted;
       // The caller derives keyword_budget by subtraction, so it can be negative when the audio
